The file browser's dialog refills its list when the model reports a new listing, yet the tests check that signal only for the "No files." placeholder. They should also pin down that entering a folder, choosing My Device and going back make a new listing, and that choosing a file does not. Choosing an entry whose file or folder has since been deleted needs a case too: the current folder, the listing and the typed text must stay as they are. Otherwise the dialog could show a stale list, or lose what the user typed, without any test failing.

The walk test reads `listing_serial` in one place. It stores the value in `serial` just before it selects "No files." with the text "typed by hand", and afterwards it expects the same value. That proves one negative case. It says nothing about the selections made before the value is stored, and nothing about the steps that ought to change it.

The serial matters because the dialog refills its list when it changes. A model that enters \Temp correctly but forgets to count the listing would leave the root's entries on the screen, while `folder`, `path_text` and `listing` all look right to a test. The opposite mistake, a new listing on every file choice, would make the dialog refill its list for no reason.

The order of the present lines shows the gap. Suppose that selecting "b.dat" wrongly made a new listing and moved the serial from 2 to 3. The test stores 3 after that selection, selects the placeholder, reads 3 again and passes. With a check that covers everything since \Temp was entered, the remembered value is 2, the model reports 3, and the test fails at the file choices, where the fault is.

Storing a fresh local before each step would work, but it needs a new name or a reassignment each time, and a forgotten update makes a check meaningless. I prefer a small fixture helper, `relisted`, which compares the model's serial with the last one it saw, remembers the new one and returns whether they differ. That is the question the dialog has to answer, so the tests read in the same terms. The remembered value starts at 0, which is also where a new model's serial starts.

The helper has state, and this has one consequence that needs care. Each call covers everything since the previous call, so the listing made by `start` has to be consumed before a later check means anything. Without that, `EXPECT_TRUE(relisted(m))` after entering \Temp would pass on the strength of the root's listing alone. In the walk test and in the My Device test I therefore call it once before the first selection, and that call also checks that `start` makes a listing. The helper follows a single model per test, which is how these tests are written.

I compare for a difference and do not expect the serial to grow by exactly one. The dialog depends on the change, not on the amount, and a test that fixed the amount would reject a harmless change in how often the model lists. The existing placeholder check loses nothing: `relisted` is called immediately before that selection and again after it, so a false result still means that the two serials are equal.

My Device deserves its own check because it does not list an ordinary folder. Its entries are full paths of documents, so it is probably filled by separate code that could miss the count on its own. Selecting it must report a new listing. Choosing "\My Documents\Jobs\lot7.dat" afterwards must not, although that entry is a whole path and its file lies in a different folder from the one shown.

The other gap is an entry that is listed but no longer exists. The listing is a snapshot, so a file can be deleted while the browser still shows it. The model's contract puts such a name together with the placeholder: the folder and the listing stay, and the path text is kept as given. The new case lists \Temp with "a.dat", "b.dat" and "<Subdir> Jobs", then deletes "a.dat" and the Jobs folder on the device. Selecting either one with the text "\Temp\typed.dat" must leave the folder at "\Temp", the text at "\Temp\typed.dat" and all three entries in place, with no new listing. I use a typed text that differs from the folder's path, because otherwise a model that reset the text to the current folder would pass unnoticed.

Both a file and a folder are needed there, since a tagged entry could be sent down the folder route on its tag alone, and the browser would then stand in a folder that does not exist. The deletions go through `files::remove` and `files::remove_directory` inside `ASSERT_TRUE`, in the same way as `folder` wraps `create_directory`, so a deletion that fails is reported as such and not as a puzzling result from the model. I leave `chosen_name` out of this case, because the contract does not say what happens to it when nothing is chosen.

The same case ends by going back and entering \Temp again. Each of those two steps must report a new listing, and the last one must contain only "b.dat". This shows that the old entries stay only until the folder is listed again, and it covers `back` as a source of new listings. Nothing in the model has to change for any of this, since these checks only state behaviour that it already promises.

@@ -20,6 +20,21 @@
 protected:
     void touch(const std::u16string& device_path) { write_bytes(device_path, "x"); }
     void folder(const std::u16string& device_path) { ASSERT_TRUE(files::create_directory(device_path)); }
+    // Delete a file or an empty folder, failing the test if they cannot.
+    void remove_file(const std::u16string& device_path) { ASSERT_TRUE(files::remove(device_path)); }
+    void remove_folder(const std::u16string& device_path) { ASSERT_TRUE(files::remove_directory(device_path)); }
+
+    // Whether the test's model has made a listing since the last call (or since it was constructed):
+    // the change of serial on which the dialog refills its list.
+    bool relisted(const app::FileBrowserModel& m)
+    {
+        const int before = m_seen_serial;
+        m_seen_serial = m.listing_serial();
+        return m_seen_serial != before;
+    }
+
+private:
+    int m_seen_serial = 0;
 };
 
 TEST_F(FileBrowserModel, TheRootListsFoldersTaggedAndTheCardAsCard)
@@ -81,10 +96,12 @@
     EXPECT_EQ(m.path_text(), u" ");
     EXPECT_EQ(m.folder(), u"");
 
+    EXPECT_TRUE(relisted(m));  // start lists the root
     m.select(u"<Subdir> Temp", m.path_text());
     EXPECT_EQ(m.folder(), u"\\Temp");
     EXPECT_EQ(m.path_text(), u"\\Temp");
     EXPECT_EQ(m.listing().entries, (Entries {u"a.dat", u"b.dat", u"<Subdir> Jobs"}));
+    EXPECT_TRUE(relisted(m));
 
     m.select(u"a.dat", m.path_text());
     EXPECT_EQ(m.path_text(), u"\\Temp\\a.dat");
@@ -92,15 +109,16 @@
     m.select(u"b.dat", m.path_text());  // the text names a file: its folder is kept
     EXPECT_EQ(m.path_text(), u"\\Temp\\b.dat");
 
-    // The serial shows whether the listing was rebuilt; selecting the placeholder must not rebuild
-    // it.
-    const int serial = m.listing_serial();
+    // Choosing the files must not have rebuilt the listing, and selecting the placeholder must not
+    // rebuild it either.
+    EXPECT_FALSE(relisted(m));
     m.select(u"No files.", u"typed by hand");  // nothing to choose: the typed text stays
     EXPECT_EQ(m.path_text(), u"typed by hand");
-    EXPECT_EQ(m.listing_serial(), serial);
+    EXPECT_FALSE(relisted(m));
 
     m.select(u"<Subdir> Jobs", m.path_text());
     EXPECT_EQ(m.path_text(), u"\\Temp\\Jobs");
+    EXPECT_TRUE(relisted(m));
     // Back moves to the parent folder and lists it again.
     m.back();
     EXPECT_EQ(m.folder(), u"\\Temp");
@@ -112,6 +130,34 @@
     EXPECT_EQ(m.listing().entries, app::list_folder(u"").entries);
     m.back();  // at the root it stays there
     EXPECT_EQ(m.folder(), u"");
+}
+
+TEST_F(FileBrowserModel, AnEntryThatHasGoneLeavesTheBrowserWhereItStands)
+{
+    folder(u"\\Temp\\Jobs");
+    touch(u"\\Temp\\a.dat");
+    touch(u"\\Temp\\b.dat");
+    app::FileBrowserModel m;
+    m.start();
+    m.select(u"<Subdir> Temp", m.path_text());
+    const Entries listed = m.listing().entries;
+    EXPECT_TRUE(relisted(m));
+    remove_file(u"\\Temp\\a.dat");
+    remove_folder(u"\\Temp\\Jobs");
+    // Both are still listed, but neither can be chosen: the typed text stays and nothing is rebuilt.
+    for (const auto* entry : {u"a.dat", u"<Subdir> Jobs"}) {
+        m.select(entry, u"\\Temp\\typed.dat");
+        EXPECT_EQ(m.folder(), u"\\Temp");
+        EXPECT_EQ(m.path_text(), u"\\Temp\\typed.dat");
+        EXPECT_EQ(m.listing().entries, listed);
+        EXPECT_FALSE(relisted(m));
+    }
+    // Going back and entering the folder again lists what is left in it.
+    m.back();
+    EXPECT_TRUE(relisted(m));
+    m.select(u"<Subdir> Temp", m.path_text());
+    EXPECT_TRUE(relisted(m));
+    EXPECT_EQ(m.listing().entries, Entries {u"b.dat"});
 }
 
 TEST_F(FileBrowserModel, AFileIsPutAfterTheFolderOfTheText)
@@ -153,15 +199,18 @@
     touch(u"\\My Documents\\notes.txt");
     app::FileBrowserModel m;
     m.start();
+    EXPECT_TRUE(relisted(m));  // start lists the root
     // Selecting My Device lists the files under \My Documents, nested ones included, by their full
     // device paths. Choosing one of them takes that path whole.
     m.select(u"My Device", m.path_text());
     EXPECT_EQ(m.folder(), u"\\My Device");
     EXPECT_EQ(m.path_text(), u"\\My Device");
     EXPECT_EQ(m.listing().entries, (Entries {u"\\My Documents\\notes.txt", u"\\My Documents\\Jobs\\lot7.dat"}));
+    EXPECT_TRUE(relisted(m));
     m.select(u"\\My Documents\\Jobs\\lot7.dat", m.path_text());
     EXPECT_EQ(m.path_text(), u"\\My Documents\\Jobs\\lot7.dat");
     EXPECT_EQ(m.chosen_name(), u"lot7.dat");
+    EXPECT_FALSE(relisted(m));
     // Back from My Device goes straight to the root, not to \My Documents.
     m.back();
     EXPECT_EQ(m.folder(), u"");
